When the presented page opens a pop-up, the in-app browser pays no attention to what happens in it. A sign-in that finishes in such a window by navigating to one of the app's URL schemes never reaches the app, and the person is left with a window that does nothing. URLs with an app scheme should be opened into the app from pop-ups too, including pop-ups opened by another pop-up, just as they are from the page itself. Closing a pop-up, or losing its DevTools session, must leave the presentation running; only losing the page ends it.

The browser follows exactly one page. `openPage` attaches to it, keeps the result in `sessionId_`, and sends `Page.enable` for that session alone. In `handle`, the two navigation events, `Page.frameRequestedNavigation` and `Page.frameStartedNavigating`, are what lead to `navigation()`. DevTools delivers Page events per attached session, so a window without a session on which Page is enabled produces neither of them.

That leaves out a common shape of sign-in, where the page calls `window.open` for an identity provider and the flow finishes in the second window. The hosted sign-in flow uses this browser by default when its settings name no other, so such a finish is something the app can meet. The pop-up's last navigation goes to the app's scheme, and nothing on our side hears about it.

The information needed to notice the pop-up already arrives. `Target.setDiscoverTargets` is sent with `discover` set to true, and with that Chromium reports new targets through `Target.targetCreated` and changes to them through `Target.targetInfoChanged`. The present `handle` has no branch for either method, so both fall through without effect. Discovery is used only to see the window close through `Target.targetDestroyed`.

Take a page with target id "A" and session "S1", where the app registers the scheme "myapp". The page opens a window, and `Target.targetCreated` arrives with `targetId` "B", `type` "page", `openerId` "A" and `url` "about:blank". Under the present lines no condition matches and the event is dropped. When window B later goes to "myapp:/done", no Page event comes, `navigation()` is not called, and the app receives nothing.

Under the new lines the same event reaches `popupSeen`, which finds that the opener is `targetId_`, records "B" with an empty session, and sends `Target.attachToTarget`. Chromium answers with `Target.attachedToTarget` naming session "S2", whereupon `popupAttached` stores "S2" and enables Page on it. The later `Page.frameRequestedNavigation` with "myapp:/done" then takes the existing branch into `navigation()`, and the URL is opened into the app.

I want to select pop-ups by their `openerId`, not follow every page target in the browser. A target created by someone else over the same DevTools endpoint has no opener among our windows, and it should stay unwatched as it is today. Accepting an opener that is itself in `popups_` covers a pop-up opened from another pop-up. The test for the type "page" keeps workers and other kinds of targets out.

The session id could be taken from the reply to `Target.attachToTarget`, the way `openPage` does it for the page. I prefer the `Target.attachedToTarget` event, because a pop-up can close before the attach command is processed, and Chromium then refuses the command. A refused command that has a reply handler probably fails the whole presentation, which would be a far worse result than an unwatched pop-up. Sent with `nullptr` as its reply, the command can fail without consequence, in the same way that `Target.setDiscoverTargets` is sent now.

Another route is to let Chromium attach on its own with `Target.setAutoAttach`. That could also pause a new target until we are ready, but it is meant for related targets in general, so frames and workers would come along and would have to be resumed and ignored. Discovery is already on and tells us who opened what, so building on it takes less code and adds fewer states to get wrong.

There is a short interval between the creation of a pop-up and the moment Page is enabled on its session. A navigation that starts in this interval may produce no Page event for us. The target info carries a `url`, so I pass it to `navigation()` while the pop-up has no session yet, and once more when the session arrives. This helps when Chromium already names the app's URL there. It is no complete guarantee for a pop-up that leaves for the app at once, and I accept that limit.

After the session is known, the `url` in the target info must no longer count. `Target.targetInfoChanged` also fires for something like a new title, and it could repeat an old "myapp:/done" after a different URL was handed over in between. A filter that only compares with the last URL would let that through as a second delivery. This is why `popups_` maps the target id to a session id instead of being a plain set: an empty value means that the target info is still the only source.

`navigation()` comes last in both new functions on purpose. It calls `settings_.openUrl`, and an app may react to the URL by dismissing the browser straight away. With the recording and the `send` already done at that point, nothing in `popupSeen` or `popupAttached` touches the connection after such a dismissal.

Attaching to more than one target makes one existing condition too broad. Today any `Inspector.detached` leads to `ended()`, which is right while the page's session is the only one. With pop-ups attached, an `Inspector.detached` whose top-level `sessionId` is "S2" would end the presentation although page "A" is still there. The new condition ends it only when the session is missing or equals `sessionId_`. An event for "S1", or one that names no session, still ends it as before.

The other two endings are already precise. `Target.targetDestroyed` is compared with `targetId_` and `Target.detachedFromTarget` with `sessionId_`, so "B" and "S2" match neither and the presentation goes on. The one addition is that a destroyed target is erased from `popups_`, so that the map holds only windows that still exist. For the page's own id the erase finds nothing, and the comparison below it then ends the presentation as it does now.

A test should have the page open a window that goes on to an app scheme after it has loaded, and expect `openUrl` to receive that URL once. A second one should close a pop-up and check that `closed` is not called, then close the page and check that it is. A scripted DevTools endpoint would also allow the finer cases: a refused attach for a pop-up, an `Inspector.detached` for "S2" against one for "S1", a pop-up opened by a pop-up, and a page target without an `openerId` that receives no attach command.

@@ -2,7 +2,8 @@
  * Shows a web page in a separate Chromium process and steers it over the DevTools WebSocket.
  * present() starts the process, polls its profile for the endpoint, connects, attaches to the
  * first page and navigates it; from then on incoming events drive everything. Navigations to an
- * app scheme go to openUrl, and a lost page or connection ends the presentation. The timer and
+ * app scheme go to openUrl, whether the page or a pop-up it opened makes them. A lost page or
+ * connection ends the presentation, whereas a closed pop-up is only forgotten. The timer and
  * socket handlers run on the main queue and share the browser's state without a lock, whereas the
  * list of live processes has a mutex. Processes are stopped on dismissal, failure, destruction or
  * exit of the app.
@@ -431,11 +432,13 @@
            [this](const Json& attached) {
              sessionId_ = attached["result"].value("sessionId", "");
              if (sessionId_.empty()) return fail("Could not attach to Chromium's page.");
-             // Without discovery no Target.targetDestroyed events would arrive, and handle()
-             // watches for those to see the window close.
+             // Without discovery no Target.targetCreated, Target.targetInfoChanged or
+             // Target.targetDestroyed events would arrive, and handle() watches for those to see
+             // pop-ups open and windows close.
              send("Target.setDiscoverTargets", {{"discover", true}}, {}, nullptr);
              // Enabled before the navigation so that events of the first page load, including an
-             // early redirect to the app, are already reported.
+             // early redirect to the app, are already reported. This covers the page's own session
+             // only; popupAttached does the same for a pop-up.
              send("Page.enable", Json::object(), sessionId_, nullptr);
              send("Page.navigate", {{"url", url_}}, sessionId_, [this](const Json&) {
                // From here stop() knows there is an entry in the run file to take back.
@@ -505,19 +508,31 @@
     const std::string method = message.value("method", "");
     const Json params = message.value("params", Json::object());
     // Both events are watched and may announce the same navigation; navigation() filters out the
-    // repeat.
+    // repeat. They come from the page and from its pop-ups, and are treated alike.
     if (method == "Page.frameRequestedNavigation" || method == "Page.frameStartedNavigating") {
       return navigation(params.value("url", ""));
     }
+    if (method == "Target.targetCreated" || method == "Target.targetInfoChanged") {
+      return popupSeen(params.value("targetInfo", Json::object()));
+    }
+    if (method == "Target.attachedToTarget") {
+      return popupAttached(params.value("targetInfo", Json::object()),
+                           params.value("sessionId", ""));
+    }
+    // For the page itself this erases nothing, and the test below ends the presentation.
+    if (method == "Target.targetDestroyed") popups_.erase(params.value("targetId", ""));
+    // Events of an attached target name its session beside the params. The end of a pop-up's session
+    // is no reason to end the presentation.
+    const std::string session = message.value("sessionId", "");
     if ((method == "Target.targetDestroyed" && params.value("targetId", "") == targetId_) ||
         (method == "Target.detachedFromTarget" && params.value("sessionId", "") == sessionId_) ||
-        method == "Inspector.detached") {
+        (method == "Inspector.detached" && (session.empty() || session == sessionId_))) {
       return ended();
     }
   }
 
   // A navigation to one of the app's schemes is the system's business: it opens the URL into the
-  // app. The page itself stays where it was.
+  // app. The page or pop-up that made it stays where it was.
   void navigation(const std::string& url) {
     const std::string scheme = schemeOf(url);
     const bool ours = std::any_of(settings_.appSchemes.begin(), settings_.appSchemes.end(),
@@ -530,7 +545,41 @@
     if (settings_.openUrl) settings_.openUrl(url);
   }
 
-  // The window or the browser is gone without the app dismissing it: the person closed it.
+  // Starts to follow a window that the page, or one of its pop-ups, opened: a sign-in may well
+  // finish there. `info` is the target's description in a discovery event.
+  void popupSeen(const Json& info) {
+    const std::string target = info.value("targetId", "");
+    auto popup = popups_.find(target);
+    if (popup == popups_.end()) {
+      // The page itself has no opener, and neither has a page that someone else created over the
+      // DevTools endpoint. Both are passed over here.
+      const std::string opener = info.value("openerId", "");
+      const bool ours = opener == targetId_ || popups_.contains(opener);
+      if (!ours || target.empty() || info.value("type", "") != "page") return;
+      popup = popups_.emplace(target, "").first;
+      // Sent without a reply handler, since an error would otherwise end the presentation, and a
+      // pop-up that closes at once makes this command fail. The session id comes with the
+      // Target.attachedToTarget event instead.
+      send("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, {}, nullptr);
+    }
+    // Until the pop-up has a session its navigations are not reported, so the URL named here is all
+    // there is to go by. Later it could only repeat an old one, for instance when the title changes.
+    // This comes last because the app may dismiss the browser in response.
+    if (popup->second.empty()) navigation(info.value("url", ""));
+  }
+
+  // The pop-up has a session now: from here its navigations are reported like those of the page.
+  void popupAttached(const Json& info, const std::string& session) {
+    // The event also arrives for the page, which openPage takes care of.
+    const auto popup = popups_.find(info.value("targetId", ""));
+    if (popup == popups_.end()) return;
+    popup->second = session;
+    send("Page.enable", Json::object(), session, nullptr);
+    // A navigation that began before Page was enabled may show in the URL only.
+    navigation(info.value("url", ""));
+  }
+
+  // The page's window or the browser is gone without the app dismissing it: the person closed it.
   void ended() { report(std::nullopt); }
 
   void fail(const std::string& why) {
@@ -588,6 +637,9 @@
   std::string endpoint_;
   std::string targetId_;
   std::string sessionId_;
+  // The open pop-ups: the session id by target id, empty until Chromium has attached to the target.
+  std::map<std::string, std::string> popups_;
+  // The URL last given to openUrl, whichever window it came from.
   std::string lastHandedUrl_;
   // Empty once the end was reported or the app dismissed the page; readNext then stops reading.
   Closed closed_;
